The summary of a figure gives its lowest, highest and last values but not when they were measured, so a chart cannot say when a peak happened or how old the last value is. For a valid figure, also report these times in milliseconds as minMs, maxMs and lastMs. A repeated extreme takes its newest time, and the times are 0 when there are no figures.

For a valid figure, summary walks the samples in the window, skips the gaps, and keeps count, min, max and last. Each sample also carries its time in s.ms, but the loop drops it. A last value of 20 therefore looks the same whether it is one second or many minutes old, and a peak of 90 cannot be placed in time. The points method does not help, because it returns coordinates scaled to a box rather than times.

I want the times in the same map. A separate query would need a new declaration in the header, and its window would be computed at a different moment, so its answer could disagree with the values. The qMin and qMax expressions only yield a value, so I turn them into conditions that set the value and its time together. The keys present today keep their names and values, so code that reads count from the map is unaffected.

Ties need a decision. Samples come oldest first, so comparing with <= and >= moves the time to the newest sample that has the extreme value. For a processor that keeps returning to 100 percent, the most recent occurrence is the useful one. The n == 0 test still lets the first real value replace the initial 0. Gaps are skipped before any of this, so lastMs is the time of the last real figure, not of the last message. With no figures, all three times stay 0, and count tells that case apart. An out-of-range figure still returns early with only count and top. The header comment that lists the map's keys will not mention the three times, so it needs a follow-up.

Take the values 40, 90, 90 and 20 at times 1000, 2000, 3000 and 4000, followed by a gap at 5000. Today the map has count 4, min 20, max 90 and last 20. It will have the same values plus minMs 4000, maxMs 3000 and lastMs 4000. A test should pin down this series, which covers both the tie and the trailing gap, and a device with no samples, where the three times are 0.

@@ -273,25 +273,38 @@
 
 QVariantMap PcTelemetryHistory::summary(const QString &uuid, int figure) const
 {
-    // With no figures inside the window, count is 0 and min, max and last stay 0.
+    // With no figures inside the window, count is 0 and min, max and last stay 0, and so do their
+    // times minMs, maxMs and lastMs.
     QVariantMap map{{"count", 0}, {"top", 100.0}};
     if (figure < 0 || figure >= FigureCount)
         return map;
     int n = 0;
     double min = 0, max = 0, last = 0;
+    qint64 minMs = 0, maxMs = 0, lastMs = 0;
     for (const Sample &s : samples(uuid)) {
         const float v = s.values[size_t(figure)];
         if (std::isnan(v))
             continue;
-        min = n == 0 ? v : qMin(min, double(v));
-        max = n == 0 ? v : qMax(max, double(v));
+        // Samples come oldest first, so an extreme reached again takes the newer time.
+        if (n == 0 || v <= min) {
+            min = v;
+            minMs = s.ms;
+        }
+        if (n == 0 || v >= max) {
+            max = v;
+            maxMs = s.ms;
+        }
         last = v;
+        lastMs = s.ms;
         ++n;
     }
     map.insert("count", n);
     map.insert("min", min);
+    map.insert("minMs", minMs);
     map.insert("max", max);
+    map.insert("maxMs", maxMs);
     map.insert("last", last);
+    map.insert("lastMs", lastMs);
     map.insert("top", top(uuid, figure));
     return map;
 }
